Each run of vcamctl carries out exactly one command, so a setup with several virtual cameras needs one process per device. A mistyped command halfway through a script is found only after the earlier commands have already changed the registry.

Please let `vcamctl batch` take its commands from standard input, one per line, as UTF-8 text, with blank lines and `#` comment lines skipped. A malformed line should be a usage error naming that line, before any device is touched. A command that fails should end the batch and name its line. The help text should describe this, and existing single commands should behave as before.

Today `main` holds a single `ToolCommand`, fills it from the process's own command line, starts COM and returns whatever `Run` gives for that one command. Setting up a rig of four cameras therefore means four processes, each starting COM again. More importantly, nothing checks the four commands together: if the third has a typo, the first two have already written their devices by the time the third is parsed.

The present code already has the property I want, but only for one command. The arguments are parsed before COM starts, so a usage error exits with `ExitUsage` and leaves the registry alone. A batch should extend that rule to the whole list. I read and parse all of standard input first, and only when each command line in it is well formed does `main` construct the `ComApartment` and run anything.

Parsing and running each line in turn would need less bookkeeping, because no list would have to be kept. It would also bring back the half-applied setup that makes a script of separate calls awkward. So I keep a vector of `Step`, where each `Step` pairs a `ToolCommand` with the line number it came from. An ordinary invocation becomes a vector with one `Step` whose `line` is 0, and both modes then share the same loop at the end of `main`.

I do not want a second grammar for the lines. `Arguments` already splits text with `CommandLineToArgvW`, but it is tied to `GetCommandLineW`. Turning it into `SplitArguments`, which takes the text as a parameter, lets a batch line follow the same quoting rules as a shell-launched command. The function skips index 0, and Windows parses that first word by special rules, so I put `vcamctl ` in front of each batch line. The line's own first word then lands at index 1 and is treated as a normal argument. The result goes to `ParseToolCommand` unchanged.

`ParseToolCommand` and `ToolAction` are declared in a header that this change leaves alone, so the word `batch` has to be recognised in `main`. I do that only when it is the sole argument. Anything else, including `batch` followed by a file name, goes to the existing parser, which probably rejects it as an unknown command. The usage text printed after that error tells the user that the commands come from standard input. A line inside a batch that itself says `batch` also goes to `ParseToolCommand`, so a batch cannot nest.

I choose standard input over a file argument because redirection and pipes cover files too, and the tool then needs no code for opening a path or reporting that it cannot. Standard input is in text mode by default, so Windows line endings arrive from `std::getline` without their carriage return. Input with no commands in it is an empty list: the loop has nothing to run and the exit code is 0.

Encoding needs a decision, because friendly names may well contain characters outside ASCII. The bytes from `std::cin` are taken as UTF-8 and converted with `MB_ERR_INVALID_CHARS`, so a command line saved in another encoding is normally refused with the reason `not valid UTF-8` instead of registering a garbled name. One conversion call is enough, since UTF-16 never needs more code units than UTF-8 has bytes. A byte order mark at the start of line 1 is dropped; otherwise it would stick to the first command word and make it unrecognisable. Blank lines and comments are skipped before the conversion, so a comment in another encoding does no harm.

When a command fails at run time, the batch has to either continue or stop. I stop, because later commands may rely on earlier ones, and the caller gets the failing command's own exit code. `Run` reports its own failures, but those messages cannot say where in the input the command stood, so the loop adds a message with the line number. Devices handled by earlier lines keep their new state. Undoing them would need a record of what each replaced device looked like, which goes well beyond this feature.

Take an input whose line 1 is `# rig`, whose line 2 is blank and whose line 3 is `help`. Under the present code, `vcamctl batch` hands the one argument `batch` to `ParseToolCommand`, which probably rejects it, giving exit code 2 without standard input ever being read. Under the new code, lines 1 and 2 are skipped, and line 3 becomes a `Step` with `line` equal to 3. `Run` then prints the usage to standard output, and the process exits with 0.

Now suppose line 3 holds a word the parser does not know. `ReadBatch` returns false with an error that starts with `line 3: `, and `main` prints it after `vcamctl: `, followed by the usage text, and returns `ExitUsage`. COM is never started, so a valid command on line 4, or on an earlier line, has no effect either. If line 3 parses but its operation fails, standard error ends with `vcamctl: batch stopped at line 3` and line 4 is not run.

The help output has to mention the new word, or nobody will find it. The text from `ToolUsage` comes from elsewhere, so a small `Usage` function appends the batch description to it. Both places that print usage, the help branch of `Run` and the usage error in `main`, go through `Usage`. For a single command, that longer usage text is the one difference a user can notice; its parse, its messages and its exit code follow the same path as before, and the line message is held back when `line` is 0.

Tests should run the built tool with redirected input. They should pin down that a bad last line leaves the device list untouched and exits with 2, that the reported number counts blank and comment lines, and that a runtime failure prevents the next line from running. A quoted friendly name with spaces and accented letters is worth checking with and without a byte order mark, as is empty input exiting with 0.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <objbase.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-std::vector<std::wstring> Arguments()
+// The arguments after the program name in a command line.
+std::vector<std::wstring> SplitArguments(const std::wstring& commandLine)
 {
     int count = 0;
-    // Index 0 is the program path and is skipped. If CommandLineToArgvW fails, argv is null, the
+    // Index 0 is the program name and is skipped. If CommandLineToArgvW fails, argv is null, the
     // list stays empty, and the parse reports "no command given".
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
     std::vector<std::wstring> args;
     for (int i = 1; argv && i < count; ++i)
         args.emplace_back(argv[i]);
@@ -70,6 +72,15 @@
     return 0;
 }
 
+// ToolUsage covers the single commands; batch is handled in this file and described here.
+std::wstring Usage()
+{
+    return std::wstring(ToolUsage()) +
+           L"\n  vcamctl batch\n"
+           L"      Runs the commands on standard input (UTF-8), one per line; blank lines and\n"
+           L"      lines starting with # are skipped. Stops at the first command that fails.\n";
+}
+
 int Run(const ToolCommand& command)
 {
     HRESULT hr = S_OK;
@@ -95,22 +106,62 @@
         return List();
     // Help is the only action left unhandled above, so it prints the usage to stdout and succeeds.
     default:
-        WriteText(STD_OUTPUT_HANDLE, ToolUsage());
+        WriteText(STD_OUTPUT_HANDLE, Usage());
         return 0;
     }
+}
+
+struct Step
+{
+    ToolCommand command;
+    unsigned line = 0;  // line of the batch, from 1; 0 for a command given as arguments
+};
+
+// Parses every command on standard input without running any. On failure returns false and puts
+// the line number and the reason into *error.
+bool ReadBatch(std::vector<Step>* steps, std::wstring* error)
+{
+    std::string text;
+    for (unsigned line = 1; std::getline(std::cin, text); ++line)
+    {
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);  // the byte order mark some editors write
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        // UTF-16 never needs more units than UTF-8 has bytes; invalid text gives length 0.
+        const int size = static_cast<int>(text.size());
+        std::wstring wide(text.size(), L'\0');
+        wide.resize(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                        &wide[0], size));
+        Step step;
+        step.line = line;
+        std::wstring reason = L"not valid UTF-8";
+        // The program name goes in front because SplitArguments skips the first word.
+        if (wide.empty() ||
+            !ParseToolCommand(SplitArguments(L"vcamctl " + wide), &step.command, &reason))
+        {
+            *error = L"line " + std::to_wstring(line) + L": " + reason;
+            return false;
+        }
+        steps->push_back(step);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    ToolCommand command;
+    const std::vector<std::wstring> args = SplitArguments(GetCommandLineW());
+    const bool batch = args.size() == 1 && args[0] == L"batch";
+    std::vector<Step> steps(batch ? 0 : 1);
     std::wstring error;
-    // Arguments are parsed before COM starts, so a usage error exits with code 2 without touching
-    // COM.
-    if (!ParseToolCommand(Arguments(), &command, &error))
+    // Everything is parsed before COM starts, a whole batch included, so a usage error exits with
+    // code 2 without touching COM or any device.
+    if (!(batch ? ReadBatch(&steps, &error) : ParseToolCommand(args, &steps[0].command, &error)))
     {
-        WriteText(STD_ERROR_HANDLE, L"vcamctl: " + error + L"\n\n" + ToolUsage());
+        WriteText(STD_ERROR_HANDLE, L"vcamctl: " + error + L"\n\n" + Usage());
         return ExitUsage;
     }
     // The registry calls are made only after COM has started successfully, as AddDevice requires
@@ -118,5 +169,16 @@
     comkit::ComApartment com;
     if (FAILED(com.Result()))
         return Fail(L"cannot start COM", com.Result());
-    return Run(command);
+    for (const Step& step : steps)
+    {
+        const int code = Run(step.command);
+        if (code == 0)
+            continue;
+        // Run has printed the failure itself; a batch also needs to know where it happened.
+        if (step.line != 0)
+            WriteText(STD_ERROR_HANDLE, L"vcamctl: batch stopped at line " +
+                                            std::to_wstring(step.line) + L"\n");
+        return code;
+    }
+    return 0;
 }
